The shaping tests check that a torque command's finished flag comes back from the shaper, but they don't check it for motion commands. If the shaper dropped that flag, a motion would never be reported to the arm as finished, and the tests would still pass. Please cover joint positions, joint velocities and Cartesian poses on versions 5 and 10, with filtering and limiting on and off.

The present check sends `{tau, true}` through `shape_torques` and expects `torque_command_finished` to be true. That pins the flag on the control part of a command only. The three motion functions return a different record, `MotionGeneratorCommand`, whose own flag is `motion_generation_finished` and defaults to false. The shaping header documents that `motion_finished` passes through as the part's finished flag, so this is promised behaviour, and the torque assertion says nothing about the motion side of it.

The default makes this gap worth closing. Suppose `shape_joint_positions` forgot to copy the flag on one path. A command `{s.q_d, true}` would then come back as a successful result with `motion_generation_finished` equal to false, and the torque check would still pass because it reads another field of another record. With the new test, the same command is expected to come back with true, so the omission fails. The opposite command, `{s.q_d, false}`, is expected to come back with false, which catches a flag that is hard-wired to true.

I prefer a separate test to widening the torque one. The torque test is about the cutoff: it compares a filtered value for each frequency and runs on version 10 with limiting off. The flag needs a different set of conditions, because filtering and limiting are probably separate branches in the shaper, and either could build its result without the flag. Four settings cover the combinations: cutoffs of 1000 and 100, each with limiting off and on. `kMaxCutoffFrequency` is 1000 and filtering applies only below it, so 1000 means unfiltered and 100 means filtered. Running them on versions 5 and 10 also covers the difference in how a first command is treated.

The commands themselves should be uneventful, so that a failure points at the flag. I send the state's own `q_d`, zero joint velocities and the identity pose, which I expect to match the commanded pose in `rest_state()`. Limiting on version 10 reads position-based velocity limits, so I pass a `JointVelocityLimits` record with bounds of 3 and -3 rad, which should leave the rest configuration well inside. Version 5 takes its limits from the fixed table whatever record is passed. Within one shaper the unfinished commands go first and the finishing ones second, which is the order a real motion has. It also means the true flag is checked after the shaper's first command.

The test asserts that all three results have a value before it reads them, and it labels failures with the setting and the version. I do not compare the shaped values here, since the flag is the only subject. The comment at the top of the file describes what the tests rely on, so it gains a sentence about the flag. Nothing in the shaping code has to change, because the documented behaviour is exactly what the test expects.

@@ -6,7 +6,8 @@
  * through log_rotation. Errors are checked by kind and exact message text, so any change of
  * wording in the shaping code breaks these tests. Several CommandShaper tests depend on call
  * order: on version 10 a shaper's first command is shaped against itself, so a command is often
- * sent before the one under test.
+ * sent before the one under test. A motion command's finished flag must leave the shaper as it
+ * came in, whatever the version, the cutoff and the limiting.
  */
 #include <gtest/gtest.h>
 
@@ -520,6 +521,35 @@
   }
 }
 
+TEST(Shaping, MotionFinishedPassesThrough) {
+  const RobotState s = rest_state();
+  // Position bounds well away from the rest configuration; version 5 uses its fixed table instead.
+  JointVelocityLimits limits;
+  limits.joints.fill({2.0, 0.0, 1.0, 3.0, -3.0});
+  const struct {
+    const char* label;
+    double cutoff;
+    bool limit;
+  } settings[] = {
+      {"plain", 1000, false}, {"limiting", 1000, true}, {"filtering", 100, false}, {"filtering and limiting", 100, true}};
+  for (const auto& c : settings) {
+    for (std::uint16_t version : {5, 10}) {
+      const std::string label = std::string(c.label) + " v" + std::to_string(version);
+      CommandShaper shaper(version, limits, c.cutoff, c.limit);
+      // As in a real motion, the finishing command comes after an unfinished one.
+      for (bool finished : {false, true}) {
+        auto positions = shaper.shape_joint_positions({s.q_d, finished}, s);
+        auto velocities = shaper.shape_joint_velocities({Vec7{}, finished}, s);
+        auto pose = shaper.shape_cartesian_pose({identity(), std::nullopt, finished}, s);
+        ASSERT_TRUE(positions && velocities && pose) << label;
+        EXPECT_EQ(positions->motion_generation_finished, finished) << label;
+        EXPECT_EQ(velocities->motion_generation_finished, finished) << label;
+        EXPECT_EQ(pose->motion_generation_finished, finished) << label;
+      }
+    }
+  }
+}
+
 TEST(Shaping, TorqueStepLimitedInOneCycle) {
   for (std::uint16_t version : {5, 10}) {
     CommandShaper shaper(version, std::nullopt, 1000, true);
